A caller that writes through a pointer it has already freed, or reads data it never wrote, gets no help from the checking heap today. Freed data keeps its old contents, and new blocks carry whatever was left there. Setting YMALLOC_FILL in the environment before the heap is first used should make such faults visible. Unwritten data from malloc and realloc then reads as a fixed pattern, and calloc still gives zeros. Freed data is overwritten, and a later change to it, outside the free-list word, stops the program with trap 28 when that storage is handed out again or the "-_" check runs. Without the variable, nothing changes.

The heap is strict about its own words, but it takes no interest in the bytes between them. In `free`, the present code calls `release` and then `releaseSegmentIfEmpty`, and neither call is told to do anything with the caller's data. In `allocate`, the result of `take` goes straight back to the caller. A block therefore carries whatever its storage held before, and a freed block goes on looking like live data.

That hides two common faults. A caller that reads a field it never set gets leftovers that depend on the history of the heap, so the fault comes and goes. A caller that writes through a stale pointer damages nothing the heap looks at, unless it happens to hit a size word, a back pointer or a free-list link. The damage only shows later, in whichever record receives the storage next, and that is usually the wrong place to look.

I want an option that gives both kinds of byte a known value. Data handed out is filled with one pattern, and free storage is filled with another. The second pattern also serves as evidence: if a free block no longer holds it, something has written there since the block was freed. The heap already has a way to stop on a fault, the numbered trap with its register report, so I use that with a number of its own, 28.

The option has to be off by default. The fitter allocates its containers and design records through this heap, and filling costs time proportional to the size of the data. Checking costs more, because the whole chosen free block is scanned each time storage is handed out. With the variable unset, each helper returns after testing one flag, so results and contents stay what they are.

The natural place to read the variable might seem to be `ymallocArgFilter`, which the driver calls at start-up and which already notes YMALLOC_NO_PAUSE. I prefer `initialise`. The check relies on every free block having been filled, so the decision has to stand before the first segment is made and must not change afterwards. The filter can be called after the heap has been used, or more than once, and then old free blocks would hold no pattern and trap 28 would blame an innocent caller. `initialise` sets `initialised` and runs at the first entry, which is exactly the moment I need.

The rule to keep is that a free block holds `kFreeFill` in every byte past its first six. Those six bytes are the size word, the back pointer and the link to the next free block, and the heap itself has to write them. The link sits in the first word of the caller's former data, so a stale write that touches only that word is outside this check. Such a write may still be caught by the checks on the free list, but I do not promise that.

A new segment starts as one free block, so `newSegment` fills it as soon as its header words are written. When `take` splits a block, the surplus probably needs nothing more, because its new header lands on bytes that were already filled and the rest is untouched. Freeing is the harder case. The block can merge with a free neighbour on either side, and then header words that used to mean something end up in the middle of a larger free block.

I handle that with one helper, `fillFreed`, which takes a range and fills whatever part of it lies in free data according to the free list. `free` passes the block's own extent plus six bytes, so the header of a following block that was absorbed is covered too. If the following block is in use, it is not on the free list and stays untouched. I fill only this range, not the whole merged block, because refilling the neighbours would erase evidence of an earlier stale write into them.

Take a block at offset 32 whose size word is 25, which means 24 bytes and in use, with a used block before it and free space after it. Today, `free` leaves its data as it was, apart from the heap's own link. If a stale pointer then writes the byte 7 at offset 44, the next allocation hands that storage out without a word. With the option on, the range is 32 to 62 and bytes 38 to 61 receive `kFreeFill`. The next `malloc` that picks this free block stops with trap 28, and the report shows BX=0020, CX=002C, SI=0007 and DI=002C, with the selector in DX.

`reallocate` needs more care, because it copies the old data after the old block has been released. Filling inside `release` would therefore destroy the data before the `memmove` reads it. That rules out the shortest solution, and it is why filling is a separate step. In `reallocate` it runs only after `take` has marked the new block and before `releaseSegmentIfEmpty` may give the old segment away.

The check in `reallocate` has a similar problem. Once a block has been chosen, it may contain the released block, whose bytes are still the caller's data and not the pattern. So `checkFreed` accepts a stale range to skip, and `reallocate` passes the old extent plus six bytes when both blocks share a segment. When the new block is in another segment, nothing is skipped, since the same offsets there mean something else.

Suppose the same block at offset 32, with its 20 data bytes, grows in place to 40. The copy keeps 20 bytes at offsets 36 to 55, and today the next 20 bytes are leftovers. With the option on, offsets 56 to 75 read as `kNewFill`. If a block of 44 bytes at offset 32 shrinks in place to 24, the surplus begins at 56 with its own header, and `fillFreed` covers 62 to 81, which includes the header of a free neighbour absorbed at 76.

`calloc` goes through `allocate` as well, so its data is filled first and then cleared, and callers still receive zeros. In `heapWalk` the check stands where a free block has already been matched against the free list. If a size word points past the end of the segment, `checkFreed` leaves the block alone, because the size is then the real fault and the walk's own trap names it better. All the filling goes through one function that respects the segment limit and raises trap 13, as the word accessors do.

A test needs the variable in place before the first heap entry, so a fresh process suits it best. It should pin that new data reads as 0xA5, that a grown block keeps its old contents and has the pattern after them, and that `calloc` data is zero. It should also write one byte into freed data past the first word and expect exit code 255 with code 28, once through `malloc` and once through the "-_" walk. Finally, a long mix of `malloc`, `realloc` and `free` without any stale write must finish cleanly, because that is what shows the pattern is kept through every merge and split.

@@ -72,6 +72,7 @@
     uint32_t calls = 0;
     bool heapCheck = false;
     bool noPause = false;
+    bool fill = false; // YMALLOC_FILL was set at the first entry
     bool initialised = false;
     Selector recordSel = 0;
     uint16_t recordOff = 0;
@@ -131,9 +132,79 @@
     return s;
 }
 
+// The fill option: YMALLOC_FILL in the environment, whatever its value.
+// Data handed out is filled with kNewFill, so a caller that reads what it
+// never wrote sees the same wrong value every time (calloc clears its data
+// afterwards). A free block holds kFreeFill in every byte past its header; a
+// byte that differs was written through a pointer kept after free, and stops
+// the program with trap 28. Whatever makes or enlarges a free block has to
+// keep this true, or the check would blame a caller for the heap's own words.
+constexpr uint8_t kNewFill = 0xA5;
+constexpr uint8_t kFreeFill = 0xDB;
+constexpr Off kFreeHeader = 6; // size word, back pointer, free-list link
+
+// Writes the pattern over the offsets from..to-1, within the segment's limit.
+void fillRange(const Segment &s, Off from, Off to, uint8_t pattern) {
+    if (from >= to)
+        return;
+    if (from < 0 || uint32_t(to) > s.limit + 1)
+        trap(13, from, Off(s.limit), s.sel, to);
+    std::memset(s.base + from, pattern, size_t(to - from));
+}
+
+// Fills a used block's data after the first kept bytes.
+void fillNewData(const Segment &s, Off blk, Off kept) {
+    if (!state().fill)
+        return;
+    fillRange(s, blk + 4 + kept, blk + (rd(s, blk) & ~1), kNewFill);
+}
+
+// Fills the part of from..to-1 that lies in the data of free blocks. Used
+// blocks and the headers of free ones stay as they are, so a caller may pass
+// a released block's old extent whatever it has been merged into or cut by.
+void fillFreed(const Segment &s, Off from, Off to) {
+    if (!state().fill)
+        return;
+    Off floor = kFirstBlock - 1;
+    for (Off e = rd(s, 6); e != 0 && e < to; e = rd(s, e + 4)) {
+        if (e <= floor)
+            trap(4, e, floor, s.sel);
+        fillRange(s, std::max(from, e + kFreeHeader), std::min(to, e + rd(s, e)), kFreeFill);
+        floor = e;
+    }
+}
+
+// Checks that a free block still holds its fill. The offsets
+// staleFrom..staleTo-1 are passed over: realloc releases the old block before
+// it copies the data out, so that part is not filled yet. The report gives
+// the block (BX), the first changed offset (CX) with the byte found there
+// (SI), and the last changed offset (DI).
+void checkFreed(const Segment &s, Off blk, Off staleFrom = 0, Off staleTo = 0) {
+    if (!state().fill)
+        return;
+    Off end = blk + rd(s, blk);
+    if (end > s.end())
+        return; // the size word is broken: left to the checks on sizes
+    Off first = 0, last = 0;
+    for (Off at = blk + kFreeHeader; at < end; ++at) {
+        if (at >= staleFrom && at < staleTo)
+            continue;
+        if (s.base[at] == kFreeFill)
+            continue;
+        if (first == 0)
+            first = at;
+        last = at;
+    }
+    if (first != 0)
+        trap(28, blk, first, s.sel, s.base[first], last);
+}
+
 void initialise() {
     AllocatorState &a = state();
     a.initialised = true;
+    // Settled before the first segment exists: a free block made without the
+    // fill would fail the check later.
+    a.fill = std::getenv("YMALLOC_FILL") != nullptr;
     if (dosAllocSeg(sizeof(ymallocHeap), &a.recordSel) != kSegOk)
         a.recordSel = 0; // the record check below stops the entry
     a.recordOff = 0;
@@ -198,6 +269,7 @@
     wr(s, kFirstBlock, s.end() - kFirstBlock);
     wr(s, kFirstBlock + 2, 0);
     wr(s, kFirstBlock + 4, 0);
+    fillFreed(s, kFirstBlock, s.end());
     wr(s, 4, checkWord(sel, h.firstSegment, s.last));
     h.firstSegment = sel;
     return true;
@@ -393,6 +465,7 @@
                 if (blk != freePos)
                     trap(5, blk, size, sel, freePos);
                 freePos = rd(s, blk + 4);
+                checkFreed(s, blk);
             }
             Off blkEnd = blk + (size & ~1);
             if (blkEnd == s.end())
@@ -457,7 +530,10 @@
     Fit fit;
     if (!bestFit(h, b, fit))
         return nullptr;
-    return take(fit, b, rd(fit.seg, fit.block + 4));
+    checkFreed(fit.seg, fit.block);
+    void *data = take(fit, b, rd(fit.seg, fit.block + 4));
+    fillNewData(fit.seg, fit.block, 0);
+    return data;
 }
 
 // The smallest free entry of at least b bytes in one segment, after the old
@@ -515,12 +591,21 @@
         release(old, oldBlk);
         fit = refit(fit.seg, b);
     }
+    // The old block's extent, and the header of a free block it absorbed,
+    // hold no fill until the data has been copied.
+    Off staleEnd = nextBlk + kFreeHeader;
+    if (fit.seg.sel == old.sel)
+        checkFreed(fit.seg, fit.block, oldBlk, staleEnd);
+    else
+        checkFreed(fit.seg, fit.block);
     Off link = rd(fit.seg, fit.block + 4);
     uint8_t *to = fit.seg.base + fit.block + 4;
     const uint8_t *from = old.base + oldBlk + 4;
     std::memmove(to + 2, from + 2, size_t(copyLength - 2));
     std::memcpy(to, &noted, 2);
     void *result = take(fit, b, link);
+    fillNewData(fit.seg, fit.block, copyLength);
+    fillFreed(old, oldBlk, staleEnd); // what the new block left free of it
     releaseSegmentIfEmpty(h, old);
     return result;
 }
@@ -559,7 +644,10 @@
         heapWalk(h);
         lookUp(h, c);
     }
+    // Up to the end of the header of a free block that the release absorbs.
+    Off staleEnd = c.block + (rd(c.seg, c.block) & ~1) + kFreeHeader;
     release(c.seg, c.block);
+    fillFreed(c.seg, c.block, staleEnd);
     releaseSegmentIfEmpty(h, c.seg);
     return leave(1);
 }
